Appending to a VARCHAR in place asks for a block of twice the needed length, capped at the largest VARCHAR. If that one request is refused, the append is abandoned, even when a block just big enough could still be had. The statement then takes the general path, which builds a new record and copies the whole text. When memory is tight, the append should settle for less spare room before it gives up, and it should let a text that already has its own block grow without always needing a second block beside it. With enough memory, the room requested stays as it is.

`reserve` is where an in-place append gets its memory. It returns at once when the data still fits in the record or when the existing block is large enough. Otherwise it computes a single `room`, which is twice `length` capped at `kMaxVarcharLength`, and calls `engine_alloc` once. If that call returns null, `reserve` returns false.

The weakness is that the doubled size is a preference, while the code treats it as a requirement. Only `length` bytes are needed now, and the rest is for later appends. The callers in the interpreter fall back to the general path on false, and that path has to find memory for a complete new value and copy the text into it. So a refusal of the spare room costs exactly what this function is there to avoid, and the next append probably meets the same refusal.

There is a second cost in the same lines. When the target already has an external block, the code allocates the new block, copies, and only then frees the old one. Both blocks must therefore exist at the same time, which is the worst pattern when the pool is nearly full. `engine_realloc` is declared in the memory header, accepts blocks from `engine_alloc`, and leaves the old block valid when it fails. That is the guarantee I need to keep the target unchanged on failure. Whether it can extend a block in place depends on the allocator, so I treat that as an opportunity and not as a promise.

I therefore want `reserve` to try up to three sizes: twice the length as now, then the length plus an eighth, then the bare length. Going straight from double to bare would be simpler, but then each append of a long run under pressure would need a new block and probably a copy. An eighth still spreads that cost over several appends. Lowering the normal growth factor for everybody would also reduce the pressure, but it would make ordinary runs copy more often, so the first request keeps its present size.

Take a target with type length 20003 and a right operand with type length 103, so that `length` is 20104. Today the only request is for 40208 bytes, and a refusal ends the in-place append. With the new lines the next request is for 22617 bytes, because an eighth of 20104 is 2513. If that succeeds, the spare 2513 bytes hold 24 more appends of the same operand, since each one adds 101 bytes to the type length. If it is refused too, the last request is for 20104 bytes.

The cap needs some care, because it can make two sizes equal. For a `length` of 60000, both the doubled size and the size with an eighth become 65537. Asking again for a size that was just refused is pointless, so the loop remembers the refused size, skips the equal one and goes on to 60000. For a `length` of 65537 all three sizes are the same, and there is a single request as today. A very small length, where an eighth rounds down to zero, is covered by the same comparison.

Moving the data becomes a helper of its own, since each attempt must leave the target intact if it fails. For inline data it allocates and copies `target->length()` bytes out of `store.bytes`. The copy has to come before `store.block` is assigned, because the two share a union. For external data `engine_realloc` carries the bytes over. Neither route zeroes the new space, and neither does the present code, so the zeroing of the gained type length probably happens in the caller after `reserve` and needs no change.

One side effect deserves attention. The memory header says that a wrapper reports a finally failed request to the out-of-memory hook, so an append that succeeds on its second or third attempt may still have reported a refusal. That is already possible today when the doubled request fails and the general path then succeeds. The difference is that there can now be up to three reports instead of one. It still has to be checked that the session does not turn such a report into a statement error.

A test should limit the pool so that the doubled request fails while a smaller one fits, and then check that the append returns true with the expected text, type length and zeroed tail. It should do this once for inline data and once for data in its own block. Another case should refuse every size and confirm that the text, type and block of the target are untouched. A case near 65537 should confirm that the cap still holds.

@@ -1,8 +1,10 @@
-// VARCHAR append in place (see text_append.h).
+// VARCHAR append in place (see text_append.h). Room for later appends is
+// welcome but not needed: when memory is tight an append takes less of it.
 #include "engine/values/text_append.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/memory/memory.h"
 
@@ -17,12 +19,35 @@
 // Bytes of a VARCHAR's type length outside its text: the count and the
 // closing zero byte.
 constexpr std::uint32_t kCountBytes = 2;
+// The part of its length that an append asks for as spare room when twice
+// the length is not to be had: an eighth, so that a run of appends still
+// copies the text only now and then.
+constexpr std::size_t kTightSpareDivisor = 8;
 
 // The text length a counted value holds, clipped to its type length as the
 // operators read it.
 std::size_t append_text_length(const ValueRecord* v) {
   const std::size_t n = counted_length(v->data());
   return std::min<std::size_t>(n, v->length() - kCountBytes);
+}
+
+// The block size for length bytes and spare more, within the largest text.
+std::size_t append_room(std::uint32_t length, std::size_t spare) {
+  return std::min<std::size_t>(length + spare, kMaxVarcharLength);
+}
+
+// Puts target's data into a block of room bytes, more than it has now,
+// keeping its whole type length. A block it already has is resized, which
+// may spare holding the old and the new one at once. False, with target
+// unchanged, when there is no memory for it.
+bool move_to_block(ValueRecord* target, std::size_t room) {
+  void* block = target->external ? engine_realloc(target->store.block, room) : engine_alloc(room);
+  if (!block) return false;
+  // The inline bytes share their place with the block pointer: copy first.
+  if (!target->external) std::memcpy(block, target->store.bytes, target->length());
+  target->store.block = static_cast<std::uint8_t*>(block);
+  target->external = 1;
+  return true;
 }
 
 bool appendable(const ValueRecord* v) {
@@ -34,16 +59,18 @@
 bool reserve(ValueRecord* target, std::uint32_t length) {
   if (length <= kValueInlineBytes && !target->external) return true;
   if (target->external && engine_block_size(target->store.block) >= length) return true;
-  // Room for the appends to come: twice the length, within the largest
-  // text.
-  const std::size_t room = std::max<std::size_t>(length, std::min<std::size_t>(2 * std::size_t{length}, kMaxVarcharLength));
-  auto* block = static_cast<std::uint8_t*>(engine_alloc(room));
-  if (!block) return false;
-  std::memcpy(block, target->data(), target->length());
-  if (target->external) engine_free(target->store.block);
-  target->store.block = block;
-  target->external = 1;
-  return true;
+  // Room for the appends to come: twice the length, or else a smaller part,
+  // or else none. Near the largest text these sizes meet; one that was just
+  // refused is not asked for again.
+  const std::size_t needed = length;
+  std::size_t refused = 0;
+  for (const std::size_t spare : {needed, needed / kTightSpareDivisor, std::size_t{0}}) {
+    const std::size_t room = append_room(length, spare);
+    if (room == refused) continue;
+    if (move_to_block(target, room)) return true;
+    refused = room;
+  }
+  return false;
 }
 
 }  // namespace
